The graticule is drawn every 15 degrees at any zoom. Once the view is zoomed in to a few degrees across, it may show one line or none, so there is nothing to read a position from. Closely zoomed views should get a denser graticule, with the added lines dotted so that the 15-degree lines still stand out. Wide views should keep the graticule they have today.

DrawGraticule steps both of its loops by a fixed 15 degrees, whatever ZoomPercent is. That suits the whole world, where 24 meridians are drawn, but the view narrows as the zoom grows. Its width in degrees is 360 × 100 / ZoomPercent, and its height is half of that. At 12800, the value of kLargestZoom, the view is 2.8125 degrees wide and about 1.4 degrees tall, so most such views lie between two lines. The cause is the constant alone, because the conversion to pixels already works at any scale.

I choose the spacing from the zoom: 15, 5, 1 or 0.5 degrees, taking the widest one that fits at least four times across the view. As the view is half as tall as it is wide, that also puts at least two parallels in it. At 12800 the 0.5-degree spacing still fits more than five times across. Deriving the spacing from a wanted pixel distance would also work, but it could give values that do not divide 15, and the familiar lines would then jump as the user zooms. With these four values every 15-degree line stays in place. Working from ZoomPercent rather than ViewEast minus ViewWest also keeps the switch independent of rounding in the window's edges.

Take a view at zoom 3200 centred on latitude 51.5, longitude 0. It spans 11.25 degrees of longitude, from -5.625 to 5.625, and latitudes 48.6875 to 54.3125. At present the meridian at 0 is the only line of either loop that falls inside it: the first parallel computed is 45, below the bottom edge, and the next would be 60. With a spacing of 1 degree, the view gets eleven meridians from -5 to 5 and six parallels from 49 to 54. Only the meridian at 0 is solid. At zoom 200 the view is 180 degrees wide, so the spacing is 15 and the same lines are drawn with the same pens as now.

The in-between lines use the same grey but dotted, so the 15-degree lines remain recognisable. The loops can keep adding the spacing to a double, because 15, 5, 1 and 0.5 and their multiples in this range are exact in binary. The lat == 0 test for the red equator and the fmod test for a multiple of 15 are therefore safe. At 0.5 degrees a grey line also falls on the latitudes 23.5 and 66.5. The yellow circles are drawn afterwards with the same width and dotted style, so they should cover it, though the dot pattern is worth a look on screen.

The spacing changes just above zoom 600, 1800 and 9000. A test should pin down that the base is unchanged at zoom 600 or below, that a close view away from any 15-degree line now has lines at the expected pixels, and that the equator is still red at a fine spacing. The number of lines stays small, since no finer spacing gives more than about twenty meridians, so I expect no noticeable drawing cost.

@@ -30,6 +30,20 @@
 namespace {
 
 const Colour kLightGrey = Colour::FromRgb(220, 220, 220);
+
+// Degrees between the solid lines of the graticule: one hour of the Sun's path.
+constexpr double kMainSpacing = 15;
+
+// Degrees between neighbouring lines of the graticule at a zoom: the widest spacing that fits
+// four times across the view, and so twice down it. Each one divides kMainSpacing, so the solid
+// lines stay where they are at every zoom.
+double GraticuleSpacing(double zoomPercent) {
+  // 360 degrees at 100; at 3200 the view is 11.25 degrees wide and the spacing is 1.
+  const double viewWidth = 360.0 * 100 / zoomPercent;
+  for (const double spacing : {kMainSpacing, 5.0, 1.0})
+    if (viewWidth >= 4 * spacing) return spacing;
+  return 0.5;
+}
 
 // The point at a distance from a centre in the direction of a clock hand (degrees
 // clockwise from twelve o'clock), in picture coordinates (y grows downwards).
@@ -379,15 +393,20 @@
   viewNight_ = viewBase_;
   Canvas scratch(viewNight_);
   const Pen grey{MixColour(kWhite, kBlack, 60)};
-  // Trunc rounds toward zero: ViewWest -200 starts at -195, then every 15 degrees.
-  for (double lon = Trunc(ViewWest / 15) * 15.0; lon < ViewEast; lon += 15) {
+  // The lines that a close view adds between the solid ones.
+  const Pen fine{grey.colour, 1, true};
+  const double spacing = GraticuleSpacing(ZoomPercent);
+  // Every spacing and its multiples are exact in a double, so the comparisons with 0 are safe.
+  const auto penAt = [&](double degrees) { return std::fmod(degrees, kMainSpacing) == 0 ? grey : fine; };
+  // Trunc rounds toward zero: with a spacing of 15, ViewWest -200 starts at -195.
+  for (double lon = Trunc(ViewWest / spacing) * spacing; lon < ViewEast; lon += spacing) {
     const int x = ViewPixel((lon - ViewWest) / d);
-    scratch.Line(QPoint(x, 0), QPoint(x, H), grey);
-  }
-  for (double lat = Trunc(ViewSouth / 15) * 15.0; lat < ViewNorth; lat += 15) {
+    scratch.Line(QPoint(x, 0), QPoint(x, H), penAt(lon));
+  }
+  for (double lat = Trunc(ViewSouth / spacing) * spacing; lat < ViewNorth; lat += spacing) {
     const int y = ViewPixel((ViewNorth - lat) / d);
     // The equator is drawn in red.
-    scratch.Line(QPoint(0, y), QPoint(W, y), lat == 0 ? Pen{kRed} : grey);
+    scratch.Line(QPoint(0, y), QPoint(W, y), lat == 0 ? Pen{kRed} : penAt(lat));
   }
   const Pen dotted{kYellow, 1, true};
   // The tropics and polar circles, drawn dotted.
